The csv headers for the flights, phases and summary tables each assemble their line separately. All three repeat the leading `log` column, the comma before each key and the closing newline, and the flights header joins the roster's columns in yet another way. A change to how a header is put together has to be made several times, and one missed copy leaves the tables inconsistent. The shape of a csv header line should be stated once and shared by all three. The headers must stay byte for byte as they are now, for any settings.

Three functions here produce a csv header, and each one builds the line from nothing. The flights header, `csvPhasesHeader` and the summary header all call `std::accumulate` over a field table, start from `QByteArray("log")`, add a comma and `field.key` for each entry, and put `'\n'` at the end. The tables have different element types, but the only member these loops need for joining is `key`.

The flights header has a fourth copy of the joining step. After its fold it walks `competitorFields` in an ordinary loop and appends `QByteArray(",") + field.key` when `fieldWithRoster` is set. So one function joins keys in two styles, and a reader has to check that both put the comma in front of the name before trusting that the seam between flight and competitor columns is right.

The rule being repeated is small: the first column is `log`, every other column brings its own comma, and the line ends in a newline. None of that belongs to a particular table. What does belong to a table is which of its fields are wanted, and only the flights table asks that question, through `hasField(field, settings)`. I want the shared rule in one place, with the question of which fields are wanted left in the function that knows the settings.

I split the work into two small helpers in the anonymous namespace. `keysOf` gives the keys of a table, each with a comma in front, and takes a predicate for tables that leave fields out. A second overload without the predicate serves the phases, the summary and the competitors. `headerLine` takes those keys and adds the `log` column in front and the newline behind. The split matters because the flights header joins two tables into one line, so a single function that goes straight from one table to a finished header would not fit it.

Another way would be to keep `std::accumulate` and move just the lambda into a shared generic one. That removes the least interesting part of the repetition and leaves the starting value and the newline in three places. It also keeps a cost I would rather lose: `header + ',' + field.key` builds a new array from the whole line so far for every field. A header is short, so this hardly matters for speed, but a plain loop with `+=` grows one array and is easier to read as well.

The phases table shows that the result does not change. Today the fold goes from `log` to `log,flight`, then `log,flight,kind`, then `log,flight,kind,start_hours`, and so on to `rate`, after which the newline is added. With the helpers, `keysOf(phaseFields)` grows `,flight`, then `,flight,kind`, then `,flight,kind,start_hours`, and so on to `,rate`. `headerLine` then puts `log` in front and the newline at the end. Both give the same bytes, because the comma always travels with the name that follows it.

The flights table needs more care, since it skips fields. Take three entries with the keys a, b and c, where `hasField` refuses b. The present lambda returns `line` unchanged for b, so the line becomes `log,a,c` and a newline. In `keysOf` the comma is appended inside the same `if` as the key, so b contributes nothing and the keys are `,a,c`, which `headerLine` turns into the same line. Had the comma been appended outside the condition, the result would hold an empty name, and the rows would no longer sit under their headings.

The roster's columns keep their place. The flights header still collects the flight's keys first and then, under `fieldWithRoster`, adds `keysOf(competitorFields)` behind them. Since every key carries a leading comma, the two strings can be put end to end without a check for which of them is empty. The extreme case holds too: if no field were wanted and there were no roster, `keysOf` would give an empty array and the header would be `log` and a newline, which is also what the fold gives when each step returns its line unchanged.

Nothing changes for callers. The signatures stay, including the unnamed `unsigned` parameter of `csvPhasesHeader`, which that function still ignores. The ranking's table puts `rank,` in front of `csvFlightsHeader(settings)`, so it relies on the line starting with `log` and having no comma of its own before that. The new lines keep both properties. The helpers stay private to this source, so no declaration has to change anywhere else.

Some comments have to follow the code. The one in `csvPhasesHeader` explains why the first value of the fold is a `QByteArray`, and without a fold that sentence is about nothing. The remark that `log` is the one column outside the table moves to `headerLine`, where it now applies to every table. The warning that rows must skip the same fields as the header stays with the `hasField` call, because that is where someone would change the selection. The comment on the summary's order is still true and can stay as it stands.

The `<numeric>` include is there for `std::accumulate`, and with the three folds gone I have no further use for it here, so it goes too. The helpers need only `QByteArray` and a range-based loop. The generic lambda `[](const auto &) { return true; }` is needed because the overload without a predicate has to accept three different field types, and it stays inside that overload, so the callers do not repeat it.

A test should pin the exact bytes instead of the way they are made. The useful cases are the flights header with settings 0, with a setting that brings further columns, and with `fieldWithRoster`, plus the phases and summary headers in full. Each should start with `log,`, hold no two commas in a row, and end in exactly one newline with no comma before it. The existing flights tests already split the header at its commas, so a lost or doubled comma would probably show there first.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -100,6 +99,37 @@
     // heightAtMaxTenths() may be read only once this holds, so the columns below test it before
     // they call it, in each of their forms.
     return f.hasHeightAtMax();
+}
+
+// The keys of a table's fields as a csv header names them, in the order of the table, each with
+// its own comma in front. Lists of keys can so be put end to end, whichever of them is empty.
+template <typename Fields, typename Wanted>
+QByteArray keysOf(const Fields &fields, Wanted wanted)
+{
+    QByteArray keys;
+    for (const auto &field : fields) {
+        // A field left out adds no comma either, so the header holds no empty names.
+        if (wanted(field)) {
+            keys += ',';
+            keys += field.key;
+        }
+    }
+    return keys;
+}
+
+// The same for a table that is always written whole.
+template <typename Fields>
+QByteArray keysOf(const Fields &fields)
+{
+    return keysOf(fields, [](const auto &) { return true; });
+}
+
+// The whole header line from the keys that keysOf gives.
+QByteArray headerLine(const QByteArray &keys)
+{
+    // "log" is the one column that is in none of the tables. It comes first in every csv, which is
+    // why each key can bring its comma in front and none is left over before the line ends.
+    return QByteArray("log") + keys + '\n';
 }
 
 } // namespace
@@ -398,23 +428,17 @@
 
 QByteArray csvFlightsHeader(unsigned settings)
 {
-    // The line grows from "log", the one column that is not in the table. The columns follow the
-    // order of flightFields, so moving an entry there moves its csv column, and the rows have to
-    // be written in the same order under the same settings.
-    QByteArray header = std::accumulate(flightFields.begin(), flightFields.end(), QByteArray("log"),
-        [settings](const QByteArray &line, const FlightField &field) {
-            // A field left out adds no comma either, so the header holds no empty names; rows must
-            // skip the same fields or their cells shift to the left.
-            return hasField(field, settings) ? line + ',' + field.key : line;
-        });
+    // The columns follow the order of flightFields, so moving an entry there moves its csv column,
+    // and the rows have to be written in the same order under the same settings.
+    QByteArray keys = keysOf(flightFields, [settings](const FlightField &field) {
+        // Rows must skip the same fields or their cells shift to the left.
+        return hasField(field, settings);
+    });
     // The competitor's columns come after those of the flight, so the flight's columns keep their
     // places with or without a roster.
     if (settings & fieldWithRoster)
-        for (const CompetitorField &field : competitorFields)
-            header += QByteArray(",") + field.key;
-    // Each name brought its own comma in front, so there is no trailing one to remove before the
-    // line ends.
-    return header + '\n';
+        keys += keysOf(competitorFields);
+    return headerLine(keys);
 }
 
 // Gives one row for each phase, in the order the finder holds them, and no rows when it holds
@@ -488,11 +512,8 @@
 QByteArray csvPhasesHeader(unsigned)
 {
     // The settings are ignored, as no phase column depends on one: the line is the same for each
-    // log, "log,flight,kind,start_hours" and so on to "rate". The first value is a QByteArray
-    // because its type is also that of the running line.
-    return std::accumulate(phaseFields.begin(), phaseFields.end(), QByteArray("log"),
-               [](const QByteArray &header, const PhaseField &field) { return header + ',' + field.key; })
-        + '\n';
+    // log, "log,flight,kind,start_hours" and so on to "rate".
+    return headerLine(keysOf(phaseFields));
 }
 
 namespace {
@@ -572,7 +593,5 @@
     // Names come in the order of summaryFields, with no settings to choose among them, so a
     // summary row has to give a cell for each entry, empty ones included, to stay under its
     // header.
-    return std::accumulate(summaryFields.begin(), summaryFields.end(), QByteArray("log"),
-               [](const QByteArray &header, const SummaryField &field) { return header + ',' + field.key; })
-        + '\n';
-}
+    return headerLine(keysOf(summaryFields));
+}
